When a pointer goes up and down again between two reads of the input, the event system gets the order wrong. It handles the new press first and then releases it, although the pointer is still held, and the object that was pressed before never hears its up. Quick taps get lost and controls can stay stuck.

The old press should end where the pointer was last seen, and the new one should last as long as the pointer is held. A tap followed by a hold within one frame should work too. If a new press arrives with no release reported, the old object should hear its up but no click. A repeated press starts with a ClickCount of 1.

`ProcessPointer` handles each frame's state in one fixed order: press if `Down`, drag if `Held` or `Up`, release if `Up`. That order suits a tap that starts and ends within one frame, which is the case the comment above the drag call describes. `PointerState` only says that the pointer went down and went up this frame, not which happened first. When the pointer was already pressed at the start of the frame, the up must have come first, and the fixed order is wrong.

Take a button A that was pressed in the previous frame, with a state of `Down`, `Up` and `Held` all true at the same position. This is what `ScriptedPointer` produces when `Release` and `Press` are both called before the next read. Today `ProcessPress` runs over the old press, then `ProcessRelease` ends the new one at once. Over the two frames A gets two downs but only one up, and the event system regards a pointer that is still held as released. When the finger finally lifts, there is probably no press left to release. If the second touch lands on B instead, B is pressed and released immediately and A never hears its up, although `IPointerUpHandler` promises it to the object that took the press.

Two facts are enough to recover the order: whether the pointer was pressed before the frame, which `data.Pressed` holds, and whether it is held afterwards, which the state holds. A pointer that was pressed has to go up before it can go down again, and a pointer that went up but is held at the end went down last. `SplitPresses` uses this to divide such a frame into an earlier part and the rest, and each part then fits the existing press, drag, release order. For A, the earlier part is `Up` alone and the rest is `Down` with `Held`, so A hears up and click for the first tap, then down for the second, and stays pressed.

I considered calling `ProcessRelease` before `ProcessPress` inside the same pass. That pass has only one position and one raycast, so the old press would be released over whatever the new touch hit, and a running drag would get the jump to the new finger as its movement. It would also start its search for the object to press from a hit found before the release handlers ran, even if one of them has just deactivated it. Running `ProcessPointer` once per part gives each its own position, delta and raycast, with no second copy of the logic. The old press ends at `data.Position`, the last position seen, so its final delta is zero and a finger landing elsewhere does not disturb it.

Two related cases fall under the same rule. An unpressed pointer with `Down`, `Up` and `Held` all set has tapped and then pressed again. Today it is left released while held; now the tap runs as the earlier part and the second press follows. A pressed pointer that reports `Down` without `Up` has lost its release. The old object should still be let go, but nothing shows that the user meant a click, so I clear `EligibleForClick` before the release pass.

The recursion has to end. The earlier part either has no `Down`, or is a tap on an unpressed pointer without `Held`, and neither is split again. The rest never has `Up` together with `Held`, so it could only be split if the pointer were still pressed, and the release in the earlier part should have cleared that flag. The `data` reference is not used after the first nested call, so handlers in that pass cannot leave this one holding a stale reference.

One visible side effect concerns `ClickCount`. The old press is now released before the new one begins, and the release probably clears the object that the count is compared against. The repeated press therefore starts at 1, as a press after a release in an earlier frame should.

Tests should press A, read, then release and press before the next read, and expect up, click and down in that order, followed by up and click on the later release. The same sequence with a move to B should give A its up and leave B pressed. Further cases are a tap followed by a hold in one frame, a second press with no release in between, which must give an up but no click, and a repeated press during a drag, which must end that drag. The plain one-frame tap must still produce exactly one down, up and click.

@@ -1,9 +1,10 @@
 /*
  * Turns each pointer's state into enter, exit, press, drag, release and click calls on objects.
  * ReadInput raycasts every pointer against the canvases' graphics and then the colliders, and the
- * front hit drives press, drag, release and hover in that order. What spans frames, such as the
- * pressed and dragged objects, is kept in one PointerEventData per pointer id. Handlers may
- * destroy objects, so these are held by handle and read again between calls.
+ * front hit drives press, drag, release and hover in that order. A frame in which a pointer was
+ * pressed again is split into two such passes. What spans frames, such as the pressed and dragged
+ * objects, is kept in one PointerEventData per pointer id. Handlers may destroy objects, so these
+ * are held by handle and read again between calls.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -52,6 +53,28 @@
     for (const Transform* t = node; t; t = t->Parent())
         if (t == ancestor) return true;
     return false;
+}
+
+/// Splits a frame in which the pointer was pressed again into an earlier part and the rest, so
+/// that in each part a press comes before its release. False when the frame needs no split.
+bool SplitPresses(const PointerState& state, const PointerEventData& data, PointerState& earlier, PointerState& rest) {
+    // Down and Up carry no order. But a pointer that was pressed went up before it went down
+    // again, and one that went up and is held at the end went down last.
+    const bool heldAfterUp = state.Up && state.Held;
+    if (!state.Down || (!data.Pressed && !heldAfterUp)) return false;
+    earlier = state;
+    earlier.Up = true;
+    earlier.Held = false;
+    if (data.Pressed) {
+        // The old press ends where the pointer was last seen; the new position belongs to the
+        // new press, which may be a finger landing elsewhere.
+        earlier.Down = false;
+        earlier.Position = data.Position;
+    }
+    rest = state;
+    // The Up of a pointer that is still held was the earlier part's.
+    if (state.Held) rest.Up = false;
+    return true;
 }
 
 float ViewDepthOf(const Canvas& canvas) {
@@ -108,6 +131,15 @@
 
 void EventSystem::ProcessPointer(const PointerState& state) {
     PointerEventData& data = DataFor(state.Id);
+    PointerState earlier, rest;
+    if (SplitPresses(state, data, earlier, rest)) {
+        // With no Up reported the release was missed: the pressed object hears it, but no click.
+        if (!state.Up) data.EligibleForClick = false;
+        // Each part raycasts anew, so the new press meets what the old one's handlers left.
+        ProcessPointer(earlier);
+        ProcessPointer(rest);
+        return;
+    }
     data.Delta = state.Position - data.Position;
     data.Position = state.Position;
     data.Used = false;
@@ -126,8 +158,8 @@
         data.Delta = Vector2::Zero();
         ProcessPress(data, over);
     }
-    // The release frame still counts as drag movement. With Down and Up in one frame, press and
-    // release both run, so a quick tap is not lost.
+    // The release frame still counts as drag movement. Down and Up together are a quick tap here,
+    // since other orders were split above: press and release both run, so the tap is not lost.
     if (state.Held || state.Up) ProcessDrag(data);
     if (state.Up) ProcessRelease(data, over);
     HandleEnterExit(data, over.Get());
